Several outcomes of the UPS "User Settings" and "System Settings" tests hide their cause. A failed upload shows an error code but not the step that failed. "Invalid" can mean either a status bit or a CRC error. "Disabled" can stand for a failed registry query, and "(unknown type)" does not say which type was found. Firmware that is too old, an unreadable version and a settings block of unexpected length leave no explanation. Please make these causes visible in the debug output, so that a puzzling report can be explained on the machine itself. The report's content must stay exactly as it is.

The report is the only thing these tests produce, and in several places it gives less than the code knows at that moment. UploadUserSettings runs four steps: create the exchange file, upload into it, read it back and delete it. It keeps the first error in one variable called code and returns it. The number survives, but the name of the step that produced it does not.

Error 5, access denied, shows the cost. It can come from creating the temporary file, from opening it again for reading, or from deleting it after a perfectly good read. At present all three give the caller the same 5. The first points to the temporary folder, the second to something holding the file, and the third means that the data arrived safely. Someone reading the report has to guess between them.

The "Invalid" Status has a similar double meaning. WriteUserSettingsTests writes it when the status word contains kUserSettingsFailure, and also when the outcome is ERROR_CRC. In the first case no upload is attempted at all. The version check above it is just as quiet: old firmware returns without a word, and an unreadable version silently skips the comparison.

In WriteSystemSetting, a failed query for an entry with failedQueryReadsDisabled becomes a passed "Disabled" test. A value that is merely absent, one that may not be read, and one that really holds 0 then look alike. A type mismatch writes kUnknownType and drops the type that the registry returned, although that type is the first thing anyone would want to know.

I do not want to solve this by enriching the report. Its texts are its output format, the tests probably compare them, and whoever processes the reports may rely on "Disabled" being "Disabled". These causes are meant for the person diagnosing the machine, so they belong in a side channel. OutputDebugStringW fits: it comes with the Windows headers that this code already depends on, needs no configuration or file, and can be read with a debugger or a debug output viewer. A log file would raise questions of location, size and clean-up that this purpose does not justify.

I therefore want one small function, Trace, which puts a fixed prefix in front of a message and sends it as a single line. It has to be neutral towards the thread's last error, because this code reads GetLastError after failed calls, and a diagnostic must not alter a code that ends up in the report. It saves the value on entry and restores it after OutputDebugStringW. Wherever the code itself is part of the message, I capture it in a variable before any formatting starts. A second function, TraceFailure, gives the failed steps one common wording.

For the upload, each step needs its own exit, because the name of the step is known only there. With early returns the sequence stays the same: a later step runs only if the earlier one succeeded, and the first error is the result. The ExchangeFile destructor still deletes the file when an early return leaves the function. I prefer this to a variable holding the current step's name, which would have to be kept in line with code through every condition.

The delete deserves separate thought. It runs either explicitly at the end of UploadUserSettings or from the destructor after an earlier failure, and in the second case its result is lost today. If Remove traces its own failure, both routes are covered, and UploadUserSettings must then not trace it again. One consequence is that formatting a message can now allocate memory inside a destructor. That happens only when DeleteFileW has failed, and I accept it, since running out of memory at that point would be hard to survive anyway. The traces carry no path, because the temporary folder usually contains the account name and the step and code are enough.

Take an upload that succeeds, a read that succeeds and a delete that fails with error 32. At present the function returns 32, and nothing says that the block had been read. Under the new code it still returns 32, and the debug output holds "UPS settings: deleting the exchange file failed with error 32". If the library instead fails with ERROR_CRC, which is 23, the report still says "Invalid", while the trace says that uploading the user settings failed with error 23. When the status bit is the cause, the trace shows the status word instead, so the two kinds of "Invalid" can be told apart.

For the registry, suppose the value TaskName is stored as REG_EXPAND_SZ, type 2, where REG_SZ, type 1, is expected. The report says "(unknown type)" before and after. The trace adds that TaskName has registry type 2 and that 1 is expected. If KvNotifyEnable is missing, the query returns 2, file not found, and the report keeps its passed "Disabled". The trace names the value and the code. A missing value may be quite normal there, so this line can appear on healthy systems, but filtering it out would bring back the ambiguity I want to remove.

The settings block has one more silent case. WriteUploadedUserSettings always writes "Valid" first, and a block whose length is neither 256 nor 8 bytes yields no decoded settings after that. Both known layouts set hasShutdownTime, so its absence is a reliable sign that the length matched neither. I test that flag rather than repeat the two lengths, which keeps the knowledge of the layouts in DecodeUserSettings. An empty file then gives "a block of 0 bytes matches no known layout". DecodeUserSettings itself stays free of tracing, because the unit tests call it directly as a pure function.

For the unreadable firmware version I trace only the fact, not an error code, because I would have to check first whether ReadGateVersion always leaves a meaningful last error. A stale number would mislead more than none. Tests should pin down that the report is identical for a failing upload, a CRC error, the failure bit, a missing KvNotifyEnable and a mismatched type. They should also confirm that the code returned after a failed step is still that step's own. The wording of the traces is better left untested, so that it can change freely.

@@ -130,6 +130,23 @@
     return static_cast<unsigned char>(block[offset]) | (static_cast<unsigned char>(block[offset + 1]) << 8);
 }
 
+// Sends one line to the debug output, for causes that the report leaves out; the report itself is
+// not touched.
+void Trace(const std::wstring& message)
+{
+    // The thread's last error is kept, so a trace never changes a code that is reported later.
+    const DWORD error = ::GetLastError();
+    const std::wstring line = L"UPS settings: " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// The common wording for a failed step. Example: "reading the exchange file failed with error 5".
+void TraceFailure(const wchar_t* step, DWORD code)
+{
+    Trace(Format(L"%ls failed with error %u", step, static_cast<unsigned>(code)));
+}
+
 // The exchange file of the upload: created empty in the temporary folder and
 // removed again in every outcome once it exists.
 class ExchangeFile {
@@ -165,7 +182,12 @@
         // Cleared before deleting, so a failed delete is reported through the returned code and
         // not retried by the destructor.
         m_created = false;
-        return ::DeleteFileW(m_path) ? ERROR_SUCCESS : ::GetLastError();
+        if (::DeleteFileW(m_path))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // Traced here and not by the caller, because the destructor drops the returned code.
+        TraceFailure(L"deleting the exchange file", error);
+        return error;
     }
 
     const wchar_t* path() const { return m_path; }
@@ -214,21 +236,30 @@
     return ERROR_SUCCESS;
 }
 
-// 0 when every step succeeded, else the error of the first step that failed.
+// 0 when every step succeeded, else the error of the first step that failed. The code alone does
+// not tell the steps apart, so the failed one is traced by name.
 DWORD UploadUserSettings(const DeviceInterface& device, std::string& block)
 {
     ExchangeFile file;
     DWORD code = file.Create();
-    if (code == ERROR_SUCCESS)
-        code = CallUpload(device, file.path());
-    if (code == ERROR_SUCCESS)
-        code = ReadBlock(file.path(), block);
-    // Remove runs only after a successful read, so a failed delete becomes the outcome although
-    // the block was filled; after an earlier failure the destructor deletes the file and its
-    // result is dropped.
-    if (code == ERROR_SUCCESS)
-        code = file.Remove();
-    return code;
+    if (code != ERROR_SUCCESS) {
+        TraceFailure(L"creating the exchange file", code);
+        return code;
+    }
+    code = CallUpload(device, file.path());
+    if (code != ERROR_SUCCESS) {
+        TraceFailure(L"uploading the user settings", code);
+        return code;
+    }
+    code = ReadBlock(file.path(), block);
+    if (code != ERROR_SUCCESS) {
+        TraceFailure(L"reading the exchange file", code);
+        return code;
+    }
+    // This runs only after a successful read, so a failed delete becomes the outcome although the
+    // block was filled; after an earlier failure the destructor deletes the file. Remove traces a
+    // failed delete in both cases.
+    return file.Remove();
 }
 
 }  // namespace
@@ -259,8 +290,12 @@
     GateVersionText version;
     // A failed version read skips the comparison and the tests go on. Example: "1.09" compares
     // below "1.10" and returns here, while "1.9" compares above it and continues.
-    if (ReadGateVersion(version) && CompareVersionText(version.text, kMinimumFirmware) < 0)
-        return;
+    if (!ReadGateVersion(version)) {
+        Trace(L"the firmware version cannot be read, the minimum version is not checked");
+    } else if (CompareVersionText(version.text, kMinimumFirmware) < 0) {
+        Trace(Format(L"firmware %ls is below %ls, no user settings tests", version.text, kMinimumFirmware));
+        return;
+    }
 
     DWORD status = 0;
     if (!ReadHardwareValue(kStatusWordSelector, status)) {
@@ -269,6 +304,8 @@
     }
     // A set failure bit is reported as a passed "Invalid" Status, and no upload is tried.
     if (status & kUserSettingsFailure) {
+        Trace(Format(L"status word 0x%08X reports a user settings failure, no upload",
+                     static_cast<unsigned>(status)));
         WriteTest(L"Status", nullptr, L"Invalid", kPassed, kFmtUnknown);
         return;
     }
@@ -291,6 +328,9 @@
 {
     WriteTest(L"Status", nullptr, L"Valid", kPassed, kFmtUnknown);
     const UserSettings settings = DecodeUserSettings(block);
+    // Both layouts hold the shutdown time, so without it the length matched neither.
+    if (!settings.hasShutdownTime)
+        Trace(Format(L"a block of %u bytes matches no known layout", static_cast<unsigned>(block.size())));
     if (settings.hasFlags) {
         WriteTest(L"Current limitation (8A)", nullptr, settings.currentLimitationDisabled ? L"Disabled" : L"Enabled",
                   kPassed, kFmtEnableDisable);
@@ -354,12 +394,19 @@
     }
 
     if (code != ERROR_SUCCESS) {
-        if (setting.failedQueryReadsDisabled)
+        if (setting.failedQueryReadsDisabled) {
+            // In the report this looks the same as a value of 0.
+            Trace(Format(L"query of %ls failed with error %u, reported as Disabled", setting.valueName,
+                         static_cast<unsigned>(code)));
             WriteTest(setting.label, setting.description, L"Disabled", kPassed, kFmtEnableDisable);
-        else
+        } else {
             WriteErrorTest(setting.label, setting.description, static_cast<DWORD>(code));
-        return;
-    }
+        }
+        return;
+    }
+    if (type != setting.type)
+        Trace(Format(L"%ls has registry type %u, expected %u", setting.valueName, static_cast<unsigned>(type),
+                     static_cast<unsigned>(setting.type)));
     // The slot keeps its 4 bytes even on a type mismatch, so a nonzero value of another type still
     // lets dependent entries through.
     WriteTest(setting.label, setting.description, type == setting.type ? text : kUnknownType, kPassed,
